Keys anchored with "^" and "$" mishandle line breaks. When consecutive lines match a key anchored at both ends, such as "^abc$", only every second line is replaced, gagged or highlighted, so repeated spam lines still get through. Highlights with an anchored key also add a blank line when the matched words stand at the very start or end of the text, and word highlights put the line break inside their colours. Consecutive matching lines should all be handled. Highlights of anchored words should keep the text's line breaks as they were, outside the colours.

An anchored key is matched as literal text: "^" in front becomes CR LF before the word, and "$" at the end becomes CR LF after it. The text being searched is framed by one CR LF on each side, so that its first and last lines can match too. A match of "^abc$" therefore takes two line breaks, one on each side of the word.

The skipped lines come from how `ForEachMatch` moves on. After a match it sets `i = last + 1`, which is behind the trailing line break. If the next line is also "abc", the break in front of it is the one just passed, so the key's leading CR LF is no longer there to find. The search only succeeds again one line later, which is why matches alternate over a run of equal lines.

Take the key "^abc$" and the text "abc\r\nabc\r\n". Framed, it is 14 bytes long, and the first match has `p` 0 and `last` 6. Today the search resumes at 7, finds no second match, and a gag leaves "abc\r\n" on the screen. If the search resumes at 5, the CR of the shared break, the second match has `p` 5 and `last` 11, and the gag leaves nothing.

So for a key with both `lead` and `trail` set, the search should resume at the CR of the trailing break. `last - 1` is not good enough, because a match may contain colour codes and one may stand between the CR and the LF. Searching backwards from `last` for the CR finds it in that case too. That CR always lies behind `p`, since the key's own leading break comes first, so the loop still advances. Keys with a single anchor or none have no break to share and keep `last + 1`. `ForEachMatch` needs the two anchor flags for this decision, so it should take the whole `Key` instead of its text.

I considered not consuming the trailing break at all and treating "$" as a pure condition. That would change what a replace does today: its match swallows the line breaks, and players have probably written "/cr/lf" into their values to make up for it. Sharing the break leaves the result of an isolated match alone and only adds the matches that were missed.

Both callers then have to accept a match that starts before `copied`. In `MarkMatches` and `ReplaceMatches` the expression `p - copied` is unsigned, so a shared break would wrap it to a huge count and append the rest of the text. In that case there is nothing between the two matches to copy, so the append must be skipped. With the value "X", the same text gives "Xabc\r\n" today and "XX" afterwards. That agrees with a single "abc\r\n", which becomes just "X" both before and after.

The marks also have to say who took the shared break. `took_leading_break` is currently true for any "^" key whose match starts at 2 or later. For a shared break that would be wrong, because the previous match took it and records it as its trailing break. A gag puts a leading break back when this flag is set, so a wrong flag would leave an empty line between two gagged lines. The flag must be false when the break is shared.

The highlights ignore these flags entirely. The word highlight writes the whole key back, line breaks included, and the line highlight always writes `k.substr(0, lead)` in front and the trailing break behind. Unchanged, they would print a shared break twice. The same habit already causes a visible fault at the edges of the text, because `out` starts with the frame's CR LF and the closing one is appended at the end, while the highlight adds another.

For example, a word highlight on "^abc" with the text "abc" produces the frame's break, then the save code and colours, then a second "\r\n" followed by "abc". Once the frame is taken off, the player sees a blank line above the word. If a break is written back only when the mark says it was taken from the text, the result is just the coloured "abc". A "$" key at the end of the text is the mirror case, with an extra line below.

The word highlight has one more flaw: its breaks sit between `kSave` and `kRestore`. Entries are applied one after another, so a later gag of that line can remove the restore code and leave the save code and colours at the end of the previous line, and the colour then runs on into the text after it. Writing the breaks outside the colours keeps each pair of codes on one line, as the line highlight already does. I would keep the key's visible part in a local so that both kinds use the same piece.

The line highlight finds the start of its line with `out.rfind('\n')`. That still works when no leading break is written: either the frame's break is the last thing in `out`, or the previous match has just put back the shared one. One degenerate case stays as it is: a highlight key that consists of an anchor alone also matches the frame's own leading break, and `MarkMatches` counts that as a break of the text. It highlights no words, and changing that flag would also alter gags.

Tests should pin down runs of two and three equal lines under "^abc$" for a replace, a gag and both highlights, with and without a final line break and with a colour code between CR and LF. Replaces should give the same result with `one_pass_replaces` on and off, since the two paths must agree. Highlights on "^abc", "abc$" and "^abc$" need cases at the start, middle and end of a text that check the exact bytes, with the breaks outside the colours.

@@ -305,8 +305,12 @@
 // A match starts only where the player reads text: a byte that an escape
 // sequence begun before it swallows (after a lone ESC) starts none, or the
 // colour codes put in its place would end up inside that sequence.
+// With a key anchored at both ends, the line break that ends one match may
+// also begin the next ("^abc$" on two lines in a row): p then lies before
+// the last byte of the match before.
 template <typename Found>
-bool ForEachMatch(const std::string& w, std::string_view k, Found&& found) {
+bool ForEachMatch(const std::string& w, const Key& key, Found&& found) {
+  const std::string_view k = key.text;
   const std::size_t n = w.size();
   // Most keys do not occur in a chunk at all: one plain byte search settles
   // that faster than the pair search.
@@ -335,7 +339,10 @@
     }
     any = true;
     found(p, last);
-    i = last + 1;
+    // The line break that ended this match may begin the next one.  Colour
+    // codes can stand between its CR and its LF, so the CR is looked for; it
+    // lies behind p, where the key's leading line break stands.
+    i = key.lead && key.trail ? w.rfind('\r', last) : last + 1;
   }
   return any;
 }
@@ -348,15 +355,19 @@
   const std::size_t n = w.size();
   st.marks.clear();
   std::size_t copied = 0;
-  const bool any = ForEachMatch(w, key.text, [&](std::size_t p, std::size_t last) {
+  const bool any = ForEachMatch(w, key, [&](std::size_t p, std::size_t last) {
     if (st.marks.empty()) {
       // The framed text still begins with its own CR LF unless this first
       // match took one of those bytes; then they go at once.
       st.marked.clear();
       copied = p >= kBreak.size() ? kBreak.size() : 0;
     }
-    st.marked.append(w, copied, p - copied);
-    st.marks.push_back({st.marked.size(), key.lead && p >= kBreak.size(), key.trail && last + 1 != n});
+    // A match that starts in what is already cut out shares a line break
+    // with the match before it; that one took the break, this one did not.
+    const bool shared = p < copied;
+    if (!shared) st.marked.append(w, copied, p - copied);
+    st.marks.push_back({st.marked.size(), key.lead && !shared && p >= kBreak.size(),
+                        key.trail && last + 1 != n});
     copied = last + 1;
   });
   if (!any) return false;
@@ -376,13 +387,15 @@
   std::string& out = st.result;
   std::size_t copied = 0;
   bool started = false;
-  const bool any = ForEachMatch(w, key.text, [&](std::size_t p, std::size_t last) {
+  const bool any = ForEachMatch(w, key, [&](std::size_t p, std::size_t last) {
     if (!started) {
       started = true;
       out.assign(kBreak);
       copied = p >= kBreak.size() ? kBreak.size() : 0;
     }
-    out.append(w, copied, p - copied).append(value);
+    // Nothing stands between two matches that share a line break.
+    if (p > copied) out.append(w, copied, p - copied);
+    out.append(value);
     copied = last + 1;
   });
   if (!any) return false;
@@ -415,13 +428,17 @@
 
 // Puts the entry's work in place of every marker.  The result keeps the
 // frame's leading CR LF, which stands for "the start of the text" when a
-// line start is looked for.
+// line start is looked for.  A highlight puts back the line breaks that its
+// match took from the text, outside its colours; a break of the frame, or
+// one that the match before has put back, is in the result already.
 void ApplyMarks(State& st, const Entry& e, const Key& key, const std::string& value) {
   const std::string& t = st.marked;
   const std::vector<Mark>& marks = st.marks;
   const std::string_view k = key.text;
   const std::size_t lead = key.lead ? kBreak.size() : 0;
   const std::size_t trail = key.trail ? kBreak.size() : 0;
+  // The key's visible part, without the line breaks of its anchors.
+  const std::string_view word = k.substr(lead, k.size() - lead - trail);
   std::string& out = st.result;
   out.assign(kBreak);
   std::size_t c = 0;
@@ -439,7 +456,11 @@
         out += value;
         break;
       case Kind::WordHighlight:
-        out.append(kSave).append(e.colours).append(k).append(kRestore);
+        // The line breaks stay outside the colours: a later entry that
+        // removes or recolours one of the lines must not part the codes.
+        if (mark.took_leading_break) out += kBreak;
+        out.append(kSave).append(e.colours).append(word).append(kRestore);
+        if (mark.took_trailing_break) out += kBreak;
         break;
       case Kind::Gag: {
         // A line break that the match took from the text belongs to the
@@ -454,13 +475,14 @@
         break;
       }
       case Kind::LineHighlight: {
-        // The line around the key's visible part: its own line breaks (put
-        // back with it) bound the line, so no neighbour is coloured.
-        out.append(k.substr(0, lead));
+        // The line around the key's visible part: the line breaks beside
+        // it bound the line, so no neighbour is coloured.  When a "^" key
+        // took no break from the text, `out` ends in one already.
+        if (mark.took_leading_break) out += kBreak;
         const std::size_t start = out.rfind('\n') + 1;
         st.span.assign(out, start, std::string::npos);
         out.resize(start);
-        st.span.append(k.substr(lead, k.size() - lead - trail));
+        st.span.append(word);
         if (trail == 0) {
           std::size_t end = t.find('\r', c);
           if (end == std::string::npos) end = t.size();
@@ -482,7 +504,7 @@
         out.append(kSave).append(e.colours);
         const std::string_view open = AppendVisible(out, st.span);
         out.append(kRestore).append(open);
-        out.append(k.substr(k.size() - trail));
+        if (mark.took_trailing_break) out += kBreak;
         break;
       }
     }
